The row test in `ConsultasIndice` opens a single query over FUNC.DB, although the plan test covers several that pick employees by company. A wrong result from another one would go unnoticed. The test data also hides ordering mistakes, because within a company the employee codes rise in the order they are written.

Please check the rows returned by the queries over FUNC.DB that filter by company code alone, or by company and one employee code, including the count and the code list. They should match an exact comparison over the whole table, in rows and order, also for codes that differ only in case.

The plan cases and the row test do different jobs. A case in `kCasos` carries a query text and the index its plan must use, and it says nothing about the rows that come back. The row test does read rows, but its `setSql` call holds one text only: the one filtered by `:CodEmpresa` and ordered by `T."ID"`. The queries ordered by employee code, the one that looks up a single employee, the `COUNT(*)` and the one that returns only codes have a checked plan and an unchecked result.

That gap matters because of how the search works. The translator makes an equality also compare under the PTBR collation, so that a case-insensitive index can serve it, and the exact comparison still decides which rows match. An index can therefore reach rows that the query must then discard. A correct plan is no proof of a correct result, so both need checking for the same query.

The second weakness is in the data. `preencherFuncionarios` computes the employee code as `i / empresas + 1`, so inside a company the codes grow together with the write order. With 20 companies, i = 6 gives company "0007" the code "0001", i = 26 gives it "0002", and i = 286 gives it "0015". Sorting that company by code or by write order produces the same list.

This makes the order check weaker than it looks. If the rows came back in code order where `ORDER BY T."ID"` asks for write order, the IDs would still increase and the list would still read "0001" to "0015". An index over company and employee could plausibly deliver exactly that order. The reverse mistake, write order where code order is wanted, would be just as invisible.

I turn the codes around: the number becomes `porEmpresa - i / empresas`. With 15 employees per company, i = 6 now gives "0015", i = 26 gives "0014" and i = 286 gives "0001". The two orders become exact opposites within each company, so any query that uses the wrong one fails. The company code and the name keep their formulas. The existing row test must then expect "0015" down to "0001", and that check becomes stricter, since it now tells write order from code order.

For the expected rows I read the whole table once, with no `WHERE`, ordered by `T."ID"`, and filter it in C++ with the `==` of `QString`. That is the comparison the header comment promises, and it does not depend on an index on the company code. The alternative of running each query a second time with the indexes dropped would tie the test to how the table file names and stores them, and it would still go through the same translated comparison.

An expected list derived from the table has one danger: if the reading itself fails or stops early, both sides may be short and still agree. So I assert 302 rows in the whole reading, which is 20 times 15 plus two extra rows. Each search also states how many rows the company has and how many belong to the employee, and these numbers are asserted before any query is compared.

The two extra rows are there for letter case. One belongs to company "00A1" with employee "00B1", the other to company "00a1" with employee "0001". A search for company "00A1" has to return the first alone and a search for "00a1" the second alone, although a case-insensitive index sees the two codes as equal. The employee codes of the two rows differ on purpose, so that a possible unique index over both fields would have no reason to refuse the second row.

The employee code needs the same care, because the single-employee query has an equality on each field. Company "00A1" with employee "00b1" must give nothing, although "00B1" exists there. Company "00a1" with "00B1" must also give nothing, since that employee belongs to the other spelling. The row test that exists today keeps its own data, with only "00A1" written, so its check that "00a1" finds no row stays as it is.

The remaining searches cover ordinary boundaries. Companies "0001", "0007" and "0020" take the first, a middle and the last company. Employee "0016" is one past the highest code, and "3" lacks its leading zeros, so both find no employee in a company that does exist. Companies "7" and "0099" find nothing at all, which makes the count query prove that it answers 0.

The query texts should not be typed twice. If the row checks had their own copies, someone could change a text in `kCasos` and leave the rows of the old one under test. I move the six texts to constants that both the plan cases and the row checks use. Looking a text up by its description in `kCasos` would also work, but a misspelt description would then only show at run time, whereas a misspelt constant does not compile.

The four queries that return full rows differ in parameter names, in whether they take an employee and in their order, so a small table describes them and a single loop runs them. The texts for the monthly closing and for the models differ only in the parameter name, `:CodEmpresa` against `:CodEmp`. I keep both, because each is a text that programs write. The count and the code list have other columns, `Qtde` and `Cod`, and are read separately.

I leave the query by `CodTomador` out of the row checks. The right way to write that field depends on its declared kind, which still has to be checked in the table definition, and a guess there could produce a test that fails for the wrong reason. Its plan check is not touched.

Comparing rows by ID, company, code and name catches a wrong row even when the number of rows is right. Googletest would show such a structure as raw bytes, so it gets a `PrintTo` that writes the four values. Reading goes through `Query`, as the existing row test does, and the helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a query that does not open stops the test with its text in the message. The header comment also has to say precisely which queries have their rows compared, and with what.

@@ -2,8 +2,9 @@
 // empresas do escritório) os registros de uma empresa: com as tabelas criadas do
 // catálogo e o texto de cada consulta como os programas o escrevem, o plano do
 // SQLite tem de usar o índice do campo (sem distinção de caixa), e não percorrer a
-// tabela inteira; e a consulta devolve as mesmas linhas, na mesma ordem, que a
-// comparação exata devolvia.
+// tabela inteira; e as consultas de FUNC.DB por empresa, ou por empresa e um
+// funcionário, devolvem as mesmas linhas, na mesma ordem, que a comparação exata
+// feita sobre a leitura da tabela inteira.
 #include "common/tabelas/camposfolha.h"
 #include "common/tabelas/catalogofolha.h"
 #include "common/tabelas/definicaotabela.h"
@@ -19,6 +20,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,8 +116,64 @@
         return linhas.join(QStringLiteral(" | "));
     }
 
-    // Writes empresas * porEmpresa rows to FUNC.DB. With 20 companies, i = 26 gives company 26 %
-    // 20 + 1 = "0007", employee 26 / 20 + 1 = "0002" and name 26 * 7919 % 1000 = "Empregado 894".
+    // A row of FUNC.DB as the tests compare it.
+    struct Funcionario {
+        qint64 id = 0;
+        QString empresa;
+        QString codigo;
+        QString nome;
+
+        friend bool operator==(const Funcionario &a, const Funcionario &b)
+        {
+            return a.id == b.id && a.empresa == b.empresa && a.codigo == b.codigo && a.nome == b.nome;
+        }
+        // Googletest calls this when a comparison fails; without it the row would show as bytes.
+        friend void PrintTo(const Funcionario &f, std::ostream *os)
+        {
+            *os << f.id << ' ' << f.empresa.toStdString() << '/' << f.codigo.toStdString() << ' '
+                << f.nome.toStdString();
+        }
+    };
+
+    // Name and value of each parameter of a query.
+    using Parametros = std::vector<std::pair<QString, QString>>;
+
+    void abrir(platform::db::Query &q, const char *sql, const Parametros &parametros)
+    {
+        q.setDatabaseName(pasta.path());
+        q.setSql(QString::fromUtf8(sql));
+        for (const auto &[nome, valor] : parametros)
+            q.setParam(nome, valor);
+        ASSERT_TRUE(q.open().ok()) << sql;
+    }
+
+    // The rows of a SELECT * over FUNC.DB, in the order the query gives them.
+    void lerFuncionarios(const char *sql, const Parametros &parametros, std::vector<Funcionario> &linhas)
+    {
+        platform::db::Query q(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrir(q, sql, parametros));
+        for (auto s = q.first(); s && !q.eof() && !q.isEmpty(); s = q.next())
+            linhas.push_back({q.field(cf::ID).asInteger(), q.field(cf::Codigo_da_empresa).asString(),
+                              q.field(cf::Codigo_do_funcionario).asString(), q.field(cf::Nome).asString()});
+    }
+
+    // Appends a single row to FUNC.DB.
+    void acrescentarFuncionario(const QString &empresa, const QString &codigo, const QString &nome)
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pasta.path());
+        t.setTableName(QStringLiteral("FUNC.DB"));
+        ASSERT_TRUE(t.open().ok());
+        ASSERT_TRUE(t.append().ok());
+        t.field(cf::Codigo_da_empresa).setAsString(empresa);
+        t.field(cf::Codigo_do_funcionario).setAsString(codigo);
+        t.field(cf::Nome).setAsString(nome);
+        ASSERT_TRUE(t.post().ok());
+    }
+
+    // Writes empresas * porEmpresa rows to FUNC.DB. With 20 companies of 15, i = 26 gives company
+    // 26 % 20 + 1 = "0007", employee 15 - 26 / 20 = "0014" and name 26 * 7919 % 1000 = "Empregado
+    // 894".
     void preencherFuncionarios(int empresas, int porEmpresa)
     {
         platform::db::Table t(&sessao);
@@ -124,13 +188,30 @@
             // Codes are text, padded with zeros to four digits. The second test relies on this
             // when it searches for "7" and expects nothing.
             t.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("%1").arg(i % empresas + 1, 4, 10, QLatin1Char('0')));
-            t.field(cf::Codigo_do_funcionario).setAsString(QStringLiteral("%1").arg(i / empresas + 1, 4, 10, QLatin1Char('0')));
+            // The employee codes go down as the rows are written, so that the order of the codes
+            // and the order of writing are never the same inside a company.
+            t.field(cf::Codigo_do_funcionario).setAsString(QStringLiteral("%1").arg(porEmpresa - i / empresas, 4, 10, QLatin1Char('0')));
             t.field(cf::Nome).setAsString(QStringLiteral("Empregado %1").arg((i * 7919) % 1000, 3, 10, QLatin1Char('0')));
             ASSERT_TRUE(t.post().ok());
         }
         ASSERT_TRUE(transacao.commit().ok());
     }
 };
+
+// Queries over FUNC.DB used both in kCasos, for the plan, and in the tests that read the rows: one
+// text for both, so that the rows checked are those of the query whose plan was checked.
+const char kFuncionariosDoFechamento[] =
+    R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."ID")";
+const char kFuncionariosPeloCodigo[] =
+    R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :ValorFiltro ORDER BY T."Código do funcionário")";
+const char kQuantosFuncionarios[] =
+    R"(SELECT COUNT(*) AS Qtde FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa)";
+const char kUmFuncionario[] =
+    R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp AND T."Código do funcionário" = :Func ORDER BY T."ID")";
+const char kFuncionariosDosModelos[] =
+    R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp ORDER BY T."ID")";
+const char kCodigosDosFuncionarios[] =
+    R"(SELECT T."Código do funcionário" AS Cod FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."Código do funcionário")";
 
 // One query and the index expected for it. The indice text is looked for inside the plan, so a
 // short one such as "_vorn_ix " accepts any index with that piece in its name, while "_vorn_ix
@@ -146,26 +227,26 @@
 // empresa (ou do funcionário), como os programas o escrevem.
 const CasoPlano kCasos[] = {
     {"fechamento do mês e holerites: funcionários da empresa",
-     R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."ID")",
+     kFuncionariosDoFechamento,
      "CÓDIGO EMPRESA INDEX"},
     {"SEFIP e RAIS: funcionários da empresa pelo código",
-     R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :ValorFiltro ORDER BY T."Código do funcionário")",
+     kFuncionariosPeloCodigo,
      "_vorn_ix "},
     {"DARF da folha: quantos funcionários",
-     R"(SELECT COUNT(*) AS Qtde FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa)", "_vorn_ix "},
+     kQuantosFuncionarios, "_vorn_ix "},
     {"alocação: funcionários do tomador",
      R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp AND T."CodTomador" = :Tomador ORDER BY T."Código do funcionário")",
      "_vorn_ix "},
     {"alocação: um funcionário",
-     R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp AND T."Código do funcionário" = :Func ORDER BY T."ID")",
+     kUmFuncionario,
      "_vorn_ix "},
     {"modelos e resumos: funcionários da empresa",
-     R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp ORDER BY T."ID")", "CÓDIGO EMPRESA INDEX"},
+     kFuncionariosDosModelos, "CÓDIGO EMPRESA INDEX"},
     {"modelos: funcionários de um intervalo",
      R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmp AND T."Código do funcionário" >= :De AND T."Código do funcionário" <= :Ate AND T."Situação" <> :SitFora ORDER BY T."ID")",
      "_vorn_ix "},
     {"integração: códigos dos funcionários",
-     R"(SELECT T."Código do funcionário" AS Cod FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."Código do funcionário")",
+     kCodigosDosFuncionarios,
      "_vorn_ix "},
     {"SEFIP: afastamentos da empresa",
      R"(SELECT * FROM "AFASTAM.DB" T WHERE T."CodgEmpr" = :ValorFiltro ORDER BY T."ID")", "_vorn_ix INDEX"},
@@ -251,25 +332,17 @@
     // 300 rows: company "0007" gets its 15 employees at i = 6, 26, 46 and so on up to 286, far
     // apart in the file.
     preencherFuncionarios(20, 15);
-    {
-        platform::db::Table t(&sessao);
-        t.setDatabaseName(pasta.path());
-        t.setTableName(QStringLiteral("FUNC.DB"));
-        ASSERT_TRUE(t.open().ok());
-        ASSERT_TRUE(t.append().ok());
-        // This code differs from the "00a1" searched below in case alone. An index that ignores
-        // case reaches this row, and the exact comparison must still drop it.
-        t.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("00A1"));
-        t.field(cf::Codigo_do_funcionario).setAsString(QStringLiteral("0001"));
-        ASSERT_TRUE(t.post().ok());
-    }
+    // This code differs from the "00a1" searched below in case alone. An index that ignores case
+    // reaches this row, and the exact comparison must still drop it.
+    ASSERT_NO_FATAL_FAILURE(
+        acrescentarFuncionario(QStringLiteral("00A1"), QStringLiteral("0001"), QStringLiteral("Empregado A")));
     // Two companies that exist, the last one included, then three codes that must give no rows:
     // one without the zeros, one never written and one that differs in case.
     for (const QString &empresa : {QStringLiteral("0007"), QStringLiteral("0020"), QStringLiteral("7"),
                                    QStringLiteral("0099"), QStringLiteral("00a1")}) {
         platform::db::Query q(&sessao);
         q.setDatabaseName(pasta.path());
-        q.setSql(QStringLiteral(R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."ID")"));
+        q.setSql(QString::fromUtf8(kFuncionariosDoFechamento));
         q.setParam(QStringLiteral("CodEmpresa"), empresa);
         ASSERT_TRUE(q.open().ok());
         QStringList funcionarios;
@@ -287,12 +360,103 @@
         QStringList esperados;
         // Decides whether the code is one of the 20 written: "7" fails on length, "0099" on range,
         // and "00a1" is not a decimal number, so toInt() gives 0. Those three expect an empty
-        // list; the others expect "0001" to "0015" in that order.
+        // list; the others expect "0015" down to "0001", the order in which they were written.
         if (empresa.size() == 4 && empresa.toInt() >= 1 && empresa.toInt() <= 20)
-            for (int i = 1; i <= 15; ++i)
+            for (int i = 15; i >= 1; --i)
                 esperados << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(funcionarios, esperados) << empresa.toStdString();
     }
 }
 
+// A query that gives whole rows of FUNC.DB, with the names of its parameters.
+struct CasoLinhas {
+    const char *sql;
+    const char *empresa;      // parâmetro do código da empresa
+    const char *funcionario;  // parâmetro do código do funcionário; nullptr se não há
+    bool peloCodigo;          // em ordem de código, e não na ordem gravada
+};
+
+const CasoLinhas kCasosLinhas[] = {
+    {kFuncionariosDoFechamento, "CodEmpresa", nullptr, false},
+    {kFuncionariosPeloCodigo, "ValorFiltro", nullptr, true},
+    {kFuncionariosDosModelos, "CodEmp", nullptr, false},
+    {kUmFuncionario, "CodEmp", "Func", false},
+};
+
+// Codes to search for, and how many rows an exact comparison finds.
+struct Busca {
+    const char *empresa;
+    const char *funcionario;
+    std::size_t daEmpresa;
+    std::size_t doFuncionario;
+};
+
+const Busca kBuscas[] = {
+    {"0001", "0015", 15, 1}, {"0007", "0003", 15, 1}, {"0020", "0001", 15, 1},
+    // The company exists, the employee does not.
+    {"0007", "0016", 15, 0}, {"0007", "3", 15, 0},
+    {"7", "0003", 0, 0},     {"0099", "0001", 0, 0},
+    // Codes that differ in case alone, in the company or in the employee.
+    {"00A1", "00B1", 1, 1},  {"00A1", "00b1", 1, 0},  {"00a1", "00B1", 1, 0}, {"00a1", "0001", 1, 1},
+};
+
+// Cada consulta de kCasosLinhas, a contagem e a lista de códigos dão o mesmo que a
+// comparação exata, feita aqui, sobre a leitura da tabela inteira.
+TEST_F(ConsultasIndice, ConsultasDaEmpresaComoNaTabelaInteira)
+{
+    ASSERT_NO_FATAL_FAILURE(preencherFuncionarios(20, 15));
+    ASSERT_NO_FATAL_FAILURE(
+        acrescentarFuncionario(QStringLiteral("00A1"), QStringLiteral("00B1"), QStringLiteral("Empregado A")));
+    ASSERT_NO_FATAL_FAILURE(
+        acrescentarFuncionario(QStringLiteral("00a1"), QStringLiteral("0001"), QStringLiteral("Empregado B")));
+
+    std::vector<Funcionario> todos;
+    ASSERT_NO_FATAL_FAILURE(lerFuncionarios(R"(SELECT * FROM "FUNC.DB" T ORDER BY T."ID")", {}, todos));
+    ASSERT_EQ(todos.size(), std::size_t(20 * 15 + 2));
+
+    for (const Busca &b : kBuscas) {
+        SCOPED_TRACE(std::string(b.empresa) + "/" + b.funcionario);
+        const QString empresa = QString::fromUtf8(b.empresa);
+        const QString funcionario = QString::fromUtf8(b.funcionario);
+
+        std::vector<Funcionario> daEmpresa, doFuncionario;
+        std::copy_if(todos.begin(), todos.end(), std::back_inserter(daEmpresa),
+                     [&](const Funcionario &f) { return f.empresa == empresa; });
+        std::copy_if(daEmpresa.begin(), daEmpresa.end(), std::back_inserter(doFuncionario),
+                     [&](const Funcionario &f) { return f.codigo == funcionario; });
+        // Fixed numbers, so that a short reading of the table cannot agree with a short query.
+        ASSERT_EQ(daEmpresa.size(), b.daEmpresa);
+        ASSERT_EQ(doFuncionario.size(), b.doFuncionario);
+        std::vector<Funcionario> pelosCodigos = daEmpresa;
+        std::sort(pelosCodigos.begin(), pelosCodigos.end(),
+                  [](const Funcionario &x, const Funcionario &y) { return x.codigo < y.codigo; });
+
+        for (const CasoLinhas &c : kCasosLinhas) {
+            SCOPED_TRACE(c.sql);
+            Parametros parametros;
+            parametros.emplace_back(QString::fromUtf8(c.empresa), empresa);
+            if (c.funcionario)
+                parametros.emplace_back(QString::fromUtf8(c.funcionario), funcionario);
+            std::vector<Funcionario> linhas;
+            ASSERT_NO_FATAL_FAILURE(lerFuncionarios(c.sql, parametros, linhas));
+            EXPECT_EQ(linhas, c.funcionario ? doFuncionario : c.peloCodigo ? pelosCodigos : daEmpresa);
+        }
+
+        Parametros daConsulta;
+        daConsulta.emplace_back(QStringLiteral("CodEmpresa"), empresa);
+        platform::db::Query contagem(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrir(contagem, kQuantosFuncionarios, daConsulta));
+        EXPECT_EQ(contagem.field(QStringLiteral("Qtde")).asInteger(), static_cast<qint64>(b.daEmpresa));
+
+        platform::db::Query lista(&sessao);
+        ASSERT_NO_FATAL_FAILURE(abrir(lista, kCodigosDosFuncionarios, daConsulta));
+        QStringList codigos, esperados;
+        for (auto s = lista.first(); s && !lista.eof() && !lista.isEmpty(); s = lista.next())
+            codigos << lista.field(QStringLiteral("Cod")).asString();
+        for (const Funcionario &f : pelosCodigos)
+            esperados << f.codigo;
+        EXPECT_EQ(codigos, esperados);
+    }
+}
+
 } // namespace
